The font-loading benchmarks should time loading until the glyph atlas is ready to draw. The frame they run places no text, and the overlay bakes its atlas when text is first measured or drawn, so the reported time leaves the baking out. Have that frame draw with the loaded fonts.

The comment on `loadFonts` promises a first frame that draws with the fonts, but the loop calls `beginFrame` and then goes straight to `endFrame`. No text is measured or drawn in between. The `vg::Context` header says that the atlas is baked when text is next measured or drawn after a font file is added. Each iteration builds a new context, so the baking falls due every time and is never asked for. The reported time therefore covers reading the files and an empty frame.

I want the frame to draw one short line in each font. Measuring a single string would probably trigger the baking as well, but the comment speaks of a frame that draws with the fonts, and start-up cost includes placing the first glyphs. Using each font also avoids relying on how the context divides the baking between faces. Drawing while the fonts are still being created is no option, because the header asks for fonts to be created between frames. The text therefore goes after `beginFrame`, once the loading loop is done. I select fonts by name rather than by assuming that ids match the loop index, since a file loaded under a second name reuses faces already there. Both loops need the same names, so one small function should build them.

With three files, the present frame contains no text at all. Under the new lines it draws "Hello" in `FONT0`, `FONT1` and `FONT2` at y 14, 30 and 46. With sixty entries of one file, the last line is in `FONT59` at y 958. The strings are short, so their layout should cost little next to the baking, though I have not measured that.

When a font is refused and the inner loop breaks, the names after it were never created. `fontFace` with an unknown name selects no font and the text draws nothing, so the frame stays harmless and the result is still marked as an error. Times from these benchmarks will probably rise and should not be compared with earlier ones. A check should pin down that the recorded frame contains a draw for the text.

@@ -63,6 +63,19 @@
 }
 BENCHMARK(BM_TwoHundredLabelledBoxes)->Unit(benchmark::kMicrosecond);
 
+std::string fontName(size_t i) { return "FONT" + std::to_string(i); }
+
+// A short line in each font. The overlay bakes its glyph atlas when text is first measured or
+// drawn, so a frame without text would leave the baking out of the time.
+void drawSamples(vg::Context& overlay, size_t fonts) {
+    overlay.fontSize(14);
+    overlay.fillColor(vg::rgba(255, 255, 255, 255));
+    for (size_t i = 0; i < fonts; ++i) {
+        overlay.fontFace(fontName(i));
+        overlay.text(4, float(i) * 16 + 14, "Hello");
+    }
+}
+
 // Loads the fonts as the game does at start-up (the built-in font standing in for one refused),
 // then starts the first frame, which draws with them.
 void loadFonts(benchmark::State& state, const std::vector<std::string>& files) {
@@ -72,7 +85,7 @@
     for (auto _ : state) {
         vg::Context overlay(200);
         for (size_t i = 0; i < files.size(); ++i) {
-            const std::string name = "FONT" + std::to_string(i);
+            const std::string name = fontName(i);
             // The first font refused means the bench runs where data/ is not.
             if (overlay.createFont(name, files[i]) == vg::kInvalidFont && overlay.createBuiltInFont(name) == 0) {
                 state.SkipWithError((files[i] + ": " + overlay.fontError()).c_str());
@@ -80,6 +93,7 @@
             }
         }
         overlay.beginFrame(Width, Height, 1.0f);
+        drawSamples(overlay, files.size());
         benchmark::DoNotOptimize(overlay.endFrame());
         gfx::frame();
     }
